The OrdinaryPathForm test tries only one long path, far above MAX_PATH, so an off-by-one limit or one that counts the prefix would go unnoticed. Check drive and UNC paths right at the limit, because it decides which image path a started program sees.

The table in DropsThePrefixWhereTheOrdinaryRulesKeepThePath covers length with a single row: `\\?\C:\` followed by the 300 characters of longName. Without the prefix that path has 303 characters, so it stays prefixed under almost any plausible limit. The contract of OrdinaryPathForm is more exact: the prefix goes when the ordinary form is shorter than MAX_PATH, which is 260. A comparison with `<=` instead of `<`, or one that measures the path with its prefix, would still satisfy the longName row.

I want rows on both sides of the limit. For a drive path, an ordinary form of 259 characters starting with `C:\dir\` must come back without `\\?\`, although the input has 263 characters. With one more `a` the ordinary form has 260 characters, and the input must come back unchanged. The present rows ask neither question; the new rows expect exactly these two results. The first also catches a limit applied to the prefixed length, and the second catches `<=`.

UNC paths need their own pair, because there the prefix is replaced and not just cut: `\\?\UNC\` becomes `\\`, which makes the ordinary form six characters shorter than the input. An input of 265 characters therefore has an ordinary form of 259 and loses its prefix, while an input of 266 characters keeps it. A length calculation that is right for drive letters could still be wrong here.

I build the strings by resizing to a length derived from MAX_PATH, rather than writing a count of `a` characters by hand as longName does, so that the distance to the limit is plain to read. The shared part of the UNC path leaves out its two leading backslashes, so it is resized to MAX_PATH - 3. The longName row stays, since it still covers a path well beyond the limit. These are pure string checks, so no such file has to exist, and the existing loop compares the new rows as it does the others.

@@ -21,6 +21,12 @@
 using testing_support::ReadFileBytes;
 
 TEST(OrdinaryPathForm, DropsThePrefixWhereTheOrdinaryRulesKeepThePath) {
+  // The longest paths whose ordinary form is still shorter than MAX_PATH;
+  // the share's is without its two leading backslashes.
+  std::wstring longestDrive = LR"(C:\dir\)";
+  longestDrive.resize(MAX_PATH - 1, L'a');
+  std::wstring longestShare = LR"(server\share\)";
+  longestShare.resize(MAX_PATH - 3, L'a');
   const std::wstring longName(300, L'a');
   const struct {
     std::wstring final;
@@ -37,6 +43,12 @@
       {LR"(\\?\C:\dir\..\x.exe)", LR"(\\?\C:\dir\..\x.exe)"},
       {LR"(\\?\C:\dir\.\x.exe)", LR"(\\?\C:\dir\.\x.exe)"},
       {LR"(\\?\C:\)" + longName, LR"(\\?\C:\)" + longName},
+      // The limit is on the ordinary form, not on the path with its prefix:
+      // one character below MAX_PATH drops the prefix, MAX_PATH keeps it.
+      {LR"(\\?\)" + longestDrive, longestDrive},
+      {LR"(\\?\)" + longestDrive + L"a", LR"(\\?\)" + longestDrive + L"a"},
+      {LR"(\\?\UNC\)" + longestShare, LR"(\\)" + longestShare},
+      {LR"(\\?\UNC\)" + longestShare + L"a", LR"(\\?\UNC\)" + longestShare + L"a"},
       // No drive letter: a volume name stays as it is, so do other forms.
       {LR"(\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\x.exe)",
        LR"(\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\x.exe)"},
